Voiced harmonics whose frequency lies above half the sampling rate are still synthesised, so they fold back as tones that do not belong to the voice's pitch. Leave them out of the voiced sound, in both the current and the previous frame's share, while harmonics up to that limit keep sounding as they do today.

In `synth_voiced`, `vNew` and `vOld` depend only on the harmonic count and the voicing flag of their frame. Nothing there compares the frequency `l * w0` with pi, the highest frequency that 8 kHz samples can carry. An oscillator running faster than pi radians per sample does not go silent; it sounds at the mirrored frequency 2 pi - `l * w0`. The count and the fundamental reach `decode_tap` as separate arguments, so a caller can pass a pair that does not fit together. A codec's own frames are probably inside the band already, but the synthesiser should not rely on that.

Take a frame with `w0` = 0.2 and 20 voiced harmonics. Harmonic 20 is at 4.0 radians per sample, about 5093 Hz, and today it comes out at about 2.28 radians, near 2907 Hz, which is not a multiple of the pitch. With the new condition its `vNew` is false and it adds nothing. Harmonic 15, at 3.0 radians, is below pi and plays as before, while harmonic 16, at 3.2, is the first one left out.

I put the check into the two flags instead of reducing the harmonic count in `decode_tap`. The count probably also feeds the enhancement and the magnitudes that `last_magnitude` reports, and those should not move. Each flag uses its own frame's fundamental, so a harmonic that is out of band in the old frame but in band in the new one has `vOld` false and `vNew` true. It therefore skips the glide, which needs both flags, and should simply fade in with the new frame. The glide branch needs no condition of its own.

The comparison is inclusive and uses the same float `pi` constant. A harmonic exactly at half the sampling rate does not fold onto another frequency, so a first harmonic with `w0` equal to `pi` still sounds. A test should feed voiced frames in which only an out-of-band harmonic has a magnitude and expect silence, then do the same with the highest in-band harmonic and expect sound. It should also pin the case where `w0` equals `pi`, and a change of fundamental that brings a harmonic back into the band.

@@ -89,6 +89,15 @@
         qi = qr * ri + qi * rr;
         qr = mr;
     }
+}
+
+// Whether harmonic l of the fundamental w0 (radians per sample) lies within half the
+// sampling rate. An oscillator above it would sound at the mirrored frequency
+// 2 pi - l w0, which is no multiple of the voice's pitch. Exactly half the rate still
+// counts as within.
+bool withinBand(int l, float w0)
+{
+    return static_cast<float>(l) * w0 <= pi;
 }
 
 // Steady harmonics of one frame, M cos(theta0 + omega n), summed and windowed together:
@@ -372,8 +381,10 @@
     for (int l = 1; l <= Lmax; ++l) {
         const double mNew = l <= L_new_ ? fresh.Mbar[l] : 0.0;
         const double mOld = l <= L_old_ ? old.Mbar[l] : 0.0;
-        const bool vNew = l <= L_new_ && fresh.voiced[l] != 0;
-        const bool vOld = l <= L_old_ && old.voiced[l] != 0;
+        // Each frame is judged by its own fundamental: a harmonic that leaves the band fades
+        // out with the old frame, one that enters it fades in with the new.
+        const bool vNew = l <= L_new_ && fresh.voiced[l] != 0 && withinBand(l, w0_new_);
+        const bool vOld = l <= L_old_ && old.voiced[l] != 0 && withinBand(l, w0_old_);
         if (vNew && vOld && l < 8 && steady) {
             double dphi = fresh.phase[l] - old.phase[l] - (wNew + wOld) * l * 80.0;
             dphi -= 2.0 * std::numbers::pi * std::floor((dphi + std::numbers::pi) / (2.0 * std::numbers::pi));
